A wrong stroke count that is far too large makes a character's stroke-order frames run down past the end of the page, taking its practice boxes with them. Such a character should still get a usable block with its texts and boxes, without stroke-order frames.

LayBlock only checks that item.strokeCount is positive and then adds one frame per stroke, however many there are. The practice boxes start below the last frame, so an absurd count moves them off the paper. Lay cannot repair this: its comment says that a block taller than a page simply gets a page of its own. That comment also says this never happens in practice, so a count that causes it is almost certainly bad data, and today it is handled as if it were valid.

I want LayBlock to work out how many frames fit on a page above the boxes and to treat a larger count like a count of 0, which already yields no frames. Throwing is the obvious alternative, but one bad item would then cost the learner the whole sheet, and callers probably do not expect Lay to throw. Cutting the frames off at the limit would fill a page with a stroke order that is still wrong. The limit needs the side of a box, so the clamped options and side have to be computed before the frames. I measure against the height of the content area and not against y, so that a block gets the same answer when Lay lays it again at the top of a new page.

Take A4, 8 boxes to a row and an item without words. The text is 10 mm high, a box is 23.25 mm, and 18 frames fit in a row. With 451 strokes the present code makes 26 rows and a block 269.25 mm tall, in a content area 267 mm high. The new limit is 25 rows, or 450 frames, so 451 strokes give an empty order and boxes right below the glyph. A count of 450 keeps its frames in a block of 260.25 mm. With a count of 2,000,000,000 the present loop tries to store some 64 GB of rectangles, whereas the new check skips the loop.

Real characters stay far below the limit, and the existing tests that lay out 29 strokes keep their frames. The comment in Lay about a block taller than a page becomes false and has to change. A test should pin down 450 and 451 strokes on A4, and check that the block for 451 has the same bounds and boxes as one for 0 strokes.

@@ -43,10 +43,18 @@
     block.textLines = 2 + (options.words && item.hasWords ? 1 : 0);
     block.text = {textLeft, y, textWidth, block.textLines * LineHeight};
     double bottom = std::max(block.glyph.Bottom(), block.text.Bottom());
-    if (options.strokeOrder && item.strokeCount > 0) {
-        // The frames under the texts, as many to a row as fit, the rows beside the character
-        // while they last.
-        const int perRow = std::max(1, static_cast<int>((textWidth + FrameGap) / (FrameSide + FrameGap)));
+    // Options are clamped again here, so LayBlock called directly never divides by zero boxes.
+    const SheetOptions o = options.Clamped();
+    const double side = area.width / o.boxesPerRow;
+    // The frames under the texts, as many to a row as fit, the rows beside the character while
+    // they last.
+    const int perRow = std::max(1, static_cast<int>((textWidth + FrameGap) / (FrameSide + FrameGap)));
+    // A stroke count whose frames would push the boxes off the page is bad data: like a count of
+    // 0 it gets no frames, and the character keeps its texts and boxes. On A4 with 8 boxes to a
+    // row the limit is 25 rows of 18 frames, 450 strokes.
+    const double framesRoom = area.height - block.text.height - 1 - Gap - side;
+    const int mostFrames = perRow * static_cast<int>((framesRoom + FrameGap) / (FrameSide + FrameGap));
+    if (options.strokeOrder && item.strokeCount > 0 && item.strokeCount <= mostFrames) {
         const double top = block.text.Bottom() + 1;
         for (int k = 0; k < item.strokeCount; ++k)
             block.order.push_back({textLeft + (k % perRow) * (FrameSide + FrameGap),
@@ -55,9 +63,6 @@
         // the glyph.
         bottom = std::max(block.glyph.Bottom(), block.order.back().Bottom());
     }
-    // Options are clamped again here, so LayBlock called directly never divides by zero boxes.
-    const SheetOptions o = options.Clamped();
-    const double side = area.width / o.boxesPerRow;
     const double boxesTop = bottom + Gap;
     for (int i = 0; i < o.boxesPerRow; ++i)
         block.boxes.push_back({area.x + i * side, boxesTop, side, side});
@@ -75,8 +80,8 @@
     double y = area.y;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SheetBlock block = LayBlock(items[i], i, options, area.x, y);
-        // A block that does not fit below the last one starts the next page; one taller than a
-        // page (never in practice) has a page of its own.
+        // A block that does not fit below the last one starts the next page. There it always
+        // fits, since LayBlock leaves out frames that would make it taller than a page.
         if (pages.empty() || (block.bounds.Bottom() > area.Bottom() && !pages.back().blocks.empty())) {
             pages.emplace_back();
             // The block is laid again at the top so its rectangles belong to the new page; the
